LabelDemoEntries keeps what it knows of each row in seven parallel vectors, and does the same work twice: both passes gather the texts of the other rows in a group, name a demo's row and cut a name so that it still differs from them. A later change to how a name is told apart has to be made in two places, or the passes drift. Please restructure the code so that a row's pieces stay together and each of these steps is written once. Every label must come out exactly as it does today, at any width.

LabelDemoEntries describes a row by index across seven vectors: heads, whys, names, files, fronts, backs and named. Nothing ties heads[i] to fronts[i] except the shared i, and the comment explaining what the pieces mean sits above the declarations as one paragraph for all of them. To read an expression such as FitLabel(heads[i], tail, letters, fronts[i], backs[i]), I have to go back to that paragraph and work out which sentence belongs to which vector.

The second weakness is repetition. The first pass walks the range of equal descriptions and builds a vector called others from names[j] for every j except k. The second pass walks alike and builds a vector of the same name from names[j] or files[j] for every j except i. These are the same operation over two representations of a group, one a pair of bounds and the other a vector of indices.

The naming step is repeated too. The first pass sets named[k] when the group has more than one row, then assigns fit(k, nameIn(k, others)). For a demo, the second pass sets named[i] to true and assigns fit(i, nameIn(i, others)). The second pass skips groups with fewer than two rows, so "the group has more than one row" is always true there. The first pass's rule therefore covers both cases without any special handling.

Finally, both callers of CutName pass TellingLetters of the same text and the same others, and both clamp the room with std::max(room, 1). CutName then clamps again in its branch for very small rooms, and it has a room < 0 test that neither caller can trigger. The contract of the function is split between itself and its callers.

I group the pieces in a small struct, LabelParts, in the anonymous namespace, with a comment on each member but head. The loop that fills them stays in LabelDemoEntries and writes through a reference to parts[i]. I could move that loop into a function of its own, but it would have a single caller and every one of its lines would shift for little gain. The duplication is in the two passes, so that is where I concentrate.

Gathering the others becomes OthersOf, which takes the rows, a group of indices, the row to leave out and a pointer to the std::string member wanted. The member pointer is what lets one function serve both names and files. Two functions differing only in a member name would repeat the problem, and a callback would be heavier than this needs. The first pass must now express its range as a vector of indices, which it can build directly while it compares descriptions.

CutName takes others instead of a precomputed count, and raises room to at least 1 itself. The order inside matters: clamp first, then return the name if it fits, then compute telling. For positive rooms nothing differs from today. For zero or negative rooms, today's callers already pass 1, so clamping inside gives the same result. The room < 0 test can go, because after the clamp it can never hold.

nameIn also has an early return when the name fits its room, and CutName makes the same check. The two agree at the edges: a one-letter name with a room of 0 goes to CutName with 1 today and comes back whole, as it will afterwards. The letters <= 0 condition has to stay outside CutName, since there it means "no limit" and not "no room". In that case the name is used whole, and the others no longer need to be gathered at all.

With those pieces, a lambda labelAmong(i, group) sets named, cuts the name and assigns the label. The first pass calls it for each twin, and the second calls it for each demo in alike. Damaged files in the second pass keep their own branch, because there the file name inside the head is shortened, while any bracketed name is kept as it stands. Forcing that into labelAmong would hide a real difference behind a flag.

Take two of the player's demos, demo03 and demo04, both described as "A vs B @ Field", at 20 letters. The description has 14 letters and backs is 8, so head is min(14, 8 + 8) = 14 and room is 20 - (0 + 3 + 14) = 3. The names first differ at their sixth letter, so telling is 6, and the small-room branch takes substr(3, 3), which gives "o03" and "o04". The labels are "A vs B @ Field (o03)" and "A vs B @ Field (o04)", exactly 20 letters each. The new path computes the same room inside labelAmong and the same telling inside CutName, so it yields the same two strings. At 16 letters the room is -1; it is raised to 1 either way, and the names become "3" and "4".

For a damaged file, take demo-1-monday-battle.dat and demo-2-monday-battle.dat, both empty, at 30 letters, in rows that the first pass leaves alike. fronts is 9 for "Damaged: " and whys is " (empty)", 8 letters, so room is 30 - 17 = 13. telling is 6, which leaves 4 letters for the end, and the first file name becomes "demo-1....dat". Its label is "Damaged: demo-1....dat (empty)", which is 30 letters. The new branch uses the same arithmetic on row.front, row.why and row.file, so the result is identical.

Order of evaluation needs a check, because the second pass modifies heads and named while it is still visiting the group. The others come only from names or files, and neither pass writes to those once the loop has filled them. Groups in the second pass may also mix demos and damaged files. A demo is then compared with the names of all the others and a damaged file with the files of all the others, and choosing the member per row preserves that.

The signature of LabelDemoEntries does not change. The demo selection dialog passes its visible letter count and the fuzz test passes a width of its own, and both keep compiling and get the same labels. Everything I add lives in the anonymous namespace or inside the function, so the header needs nothing.

A test should pin exact label strings, since identical output is the whole promise. I would cover the twins above at 0, 16 and 20 letters, the two damaged files at 30 letters, a kit demo that carries its name without having a twin, and a group of alike rows holding both a demo and a damaged file. Running the same lists through the code before and after the restructuring at every small width would be the strongest check, because the clamp and the small-room branch only matter there.

@@ -116,14 +116,17 @@
     return std::min(name.size(), common + 1);
 }
 
-// `name` in at most `room` letters: whole when it fits; else its first
-// `telling` letters (what tells it from the names it would be taken for),
-// "..." and as much of its end as the rest leaves room for; when even the
-// telling letters do not fit, "..." and the letters about the last of them.
-std::string CutName(const std::string& name, size_t telling, int room) {
+// `name` in at most `room` letters (one when there is less room): whole
+// when it fits; else the first letters that tell it from `others` (the
+// names it would be taken for), "..." and as much of its end as the rest
+// leaves room for; when even the telling letters do not fit, "..." and the
+// letters about the last of them.
+std::string CutName(const std::string& name, const std::vector<std::string>& others, int room) {
     static const std::string cut = "...";
-    if (room < 0 || name.size() <= size_t(room)) return name;
-    if (room <= int(cut.size())) return name.substr(telling - std::min(telling, size_t(std::max(room, 1))), size_t(std::max(room, 1)));
+    room = std::max(room, 1);
+    if (name.size() <= size_t(room)) return name;
+    const size_t telling = TellingLetters(name, others);
+    if (room <= int(cut.size())) return name.substr(telling - std::min(telling, size_t(room)), size_t(room));
     const size_t left = size_t(room) - cut.size();
     // The telling letter and a few after it, so that the word it begins
     // reads.
@@ -133,74 +136,88 @@
     }
     return name.substr(0, telling) + cut + name.substr(name.size() - (left - telling));
 }
+
+// What one row's label is made of: a head, a damaged file's reason and,
+// where the row needs it, its file's name in brackets.
+struct LabelParts {
+    std::string head;
+    std::string why;     // a damaged file's reason in brackets, taken off the head's end
+    std::string name;    // a player's demo by its name, the kit's as the game's own
+    std::string file;    // the file's name as the folder spells it
+    size_t front = 0;    // letters a cut keeps at the head's start: "Damaged: "
+    size_t back = 0;     // and at its end: a demo's battlefield, a damaged file's extension
+    bool named = false;  // the label ends in the name in brackets
+};
+
+// The `text` of every row of `group` but row `self`.
+std::vector<std::string> OthersOf(const std::vector<LabelParts>& parts, const std::vector<size_t>& group, size_t self,
+                                  std::string LabelParts::*text) {
+    std::vector<std::string> others;
+    for (size_t i : group)
+        if (i != self) others.push_back(parts[i].*text);
+    return others;
+}
 }  // namespace
 
 void LabelDemoEntries(std::vector<CDemoEntry>& list, int letters) {
     namespace fs = std::filesystem;
-    // Each label is a head, a damaged file's reason and, where the row
-    // needs it, its file's name in brackets: the player's demos by their
-    // names, the kit's as the game's own. What a cut of the head keeps:
-    // the battlefield a demo was fought on; "Damaged: " and the file's
-    // extension.
     const size_t n = list.size();
-    std::vector<std::string> heads(n), whys(n), names(n), files(n);
-    std::vector<size_t> fronts(n), backs(n);
-    std::vector<bool> named(n);
+    std::vector<LabelParts> parts(n);
     static const std::string damaged = "Damaged: ";
     for (size_t i = 0; i < n; ++i) {
         const CDemoEntry& e = list[i];
-        std::string& head = heads[i];
+        LabelParts& row = parts[i];
+        std::string& head = row.head;
         head = e.description.GetString();
         // The entry's file ends in its name as the folder spells it: no
         // look-up on the disk for a list of thousands read again and again.
         const std::string path = e.file.GetString();
         const size_t slash = path.find_last_of("/\\");
-        files[i] = slash == std::string::npos ? path : path.substr(slash + 1);
-        names[i] = (e.shipped ? "game's " : "") + fs::path(files[i]).stem().string();
-        named[i] = e.shipped;
+        row.file = slash == std::string::npos ? path : path.substr(slash + 1);
+        row.name = (e.shipped ? "game's " : "") + fs::path(row.file).stem().string();
+        row.named = e.shipped;
         if (!e.Damaged()) {
             const size_t field = head.rfind(" @ ");
-            backs[i] = field == std::string::npos ? 0 : head.size() - field;
+            row.back = field == std::string::npos ? 0 : head.size() - field;
             continue;
         }
         const std::string why = " (" + std::string(e.damage.GetString()) + ")";
         const size_t at = head.size() >= why.size() ? head.size() - why.size() : 0;
         if (head.compare(at, std::string::npos, why) == 0) {
             head.resize(at);
-            whys[i] = why;
-        }
-        fronts[i] = head.compare(0, damaged.size(), damaged) == 0 ? damaged.size() : 0;
-        backs[i] = fs::path(head).extension().string().size();
+            row.why = why;
+        }
+        row.front = head.compare(0, damaged.size(), damaged) == 0 ? damaged.size() : 0;
+        row.back = fs::path(head).extension().string().size();
     }
     // Of a demo's description beside a long name: its battlefield and a
     // little before it.
     static const size_t kHeadKept = 8;
-    // A demo's name in its row, cut (when the row has no room for it
-    // whole) so as to keep what tells it from `others`, the names of the
-    // rows it would be taken for.
-    auto nameIn = [&](size_t i, const std::vector<std::string>& others) {
-        const size_t head = std::min(heads[i].size(), backs[i] + kHeadKept);
-        const int room = letters - int(whys[i].size() + 3 + head);
-        if (letters <= 0 || int(names[i].size()) <= room) return names[i];
-        return CutName(names[i], TellingLetters(names[i], others), std::max(room, 1));
+    auto fit = [&](const LabelParts& row, const std::string& name) {
+        const std::string tail = row.why + (row.named ? " (" + name + ")" : std::string());
+        return FitLabel(row.head, tail, letters, row.front, row.back);
     };
-    auto fit = [&](size_t i, const std::string& name) {
-        const std::string tail = whys[i] + (named[i] ? " (" + name + ")" : std::string());
-        return FitLabel(heads[i], tail, letters, fronts[i], backs[i]);
+    // Labels row `i` of `group`, the rows it would be taken for: named when
+    // there are others, its name cut (when the row has no room for it
+    // whole) so as to keep what tells it from theirs.
+    auto labelAmong = [&](size_t i, const std::vector<size_t>& group) {
+        LabelParts& row = parts[i];
+        row.named = row.named || group.size() > 1;
+        std::string name = row.name;
+        if (letters > 0) {
+            const size_t head = std::min(row.head.size(), row.back + kHeadKept);
+            const int room = letters - int(row.why.size() + 3 + head);
+            name = CutName(row.name, OthersOf(parts, group, i, &LabelParts::name), room);
+        }
+        list[i].label = fit(row, name);
     };
     // Sorted by description, equal ones stand together: each is named, told
     // from the others of its description.
     for (size_t i = 0; i < n;) {
-        size_t end = i + 1;
-        while (end < n && SameText(list[i].description, list[end].description)) ++end;
-        for (size_t k = i; k < end; ++k) {
-            named[k] = named[k] || end - i > 1;
-            std::vector<std::string> others;
-            for (size_t j = i; j < end; ++j)
-                if (j != k) others.push_back(names[j]);
-            list[k].label = fit(k, nameIn(k, others));
-        }
-        i = end;
+        std::vector<size_t> twins = {i};
+        for (size_t j = i + 1; j < n && SameText(list[i].description, list[j].description); ++j) twins.push_back(j);
+        for (size_t k : twins) labelAmong(k, twins);
+        i += twins.size();
     }
     if (letters <= 0) return;
 
@@ -212,19 +229,15 @@
     for (const auto& [label, alike] : rows) {
         if (alike.size() < 2) continue;
         for (size_t i : alike) {
-            const bool demo = !list[i].Damaged();
-            std::vector<std::string> others;
-            for (size_t j : alike)
-                if (j != i) others.push_back(demo ? names[j] : files[j]);
-            if (demo) {
-                named[i] = true;
-                list[i].label = fit(i, nameIn(i, others));
-            } else {
-                const int room = letters - int(fronts[i] + whys[i].size() + (named[i] ? names[i].size() + 3 : 0));
-                heads[i] = heads[i].substr(0, fronts[i]) +
-                           CutName(files[i], TellingLetters(files[i], others), std::max(room, 1));
-                list[i].label = fit(i, names[i]);
+            if (!list[i].Damaged()) {
+                labelAmong(i, alike);
+                continue;
             }
-        }
-    }
-}
+            LabelParts& row = parts[i];
+            const int room = letters - int(row.front + row.why.size() + (row.named ? row.name.size() + 3 : 0));
+            row.head = row.head.substr(0, row.front) +
+                       CutName(row.file, OthersOf(parts, alike, i, &LabelParts::file), room);
+            list[i].label = fit(row, row.name);
+        }
+    }
+}
